List mode shows the caches of a scope in an order that users cannot follow. Entries are sorted by the encoded folder names, while `CacheID` shows the decoded identifiers, so identifiers with blanks or punctuation appear out of place. Two identifiers that differ only in A-Z case can also swap places, depending on how the folders are read from disk. The listing should follow the reported identifiers, without regard to A-Z case, with a fixed order for those that differ in case alone. Folders whose names are not cache item names stay left out, and need not be read for cache information.

`CacheListing::build` converts the folder names from `listFolders` to wide text, sorts them with `strcmpAdv` and `kStrcmpNoCase`, and only then walks over them. Inside the loop it reads the cache information first and decodes the identifier second. The sort therefore compares encoded names, but `ids_` receives decoded ones, and `ids_` is what the List mode reports as `CacheID`. The order is right for the folders on disk and wrong for the text that a user reads.

The two orders differ because of how `ConstructCacheItemName` encodes: a character other than a letter, a digit or '-' becomes '_' followed by four hex digits. Take the identifiers "a b" and "a1". Their folders are "a_0020b" and "a1", and the present sort compares '_' (0x5F) with '1' (0x31), so "a1" comes first. With the decoded identifiers the comparison is between a blank (0x20) and '1', so "a b" comes first, as a reader of the listing expects. I assume here that `strcmpAdv` compares code units after folding A to Z, which its flag comment suggests.

The second weakness is the tie. For "Sales" and "sales" the comparator answers false in both directions, so `std::sort` is free to place them either way. `listFolders` delivers names as they come from the folder, so the result can depend on the state of the disk. When the folded comparison gives 0, I compare again with `kStrcmpExact`. 'S' (0x53) is below 's' (0x73), so "Sales" always precedes "sales". Encoding is one to one and decoding refuses names that encoding does not make, so two folders cannot yield the same identifier, and the exact comparison settles every tie. `std::stable_sort` would not help, because it would only preserve the arbitrary order of the input.

Sorting by identifier means decoding before the sort, while the folder name is still needed afterwards to build the path for `GetCacheInfo`. I keep both in a small struct, `NamedFolder`, and let a local function gather and sort them. Encoding the identifier again inside the loop would avoid the struct, but it would do the conversion twice and make the path depend on a round trip. Sorting complete entries together with their `CacheInfo` is another possibility. It would move date values around during the sort for no gain, since the order depends on the identifier alone. Sorting the member arrays afterwards is worse still, because all six would have to be permuted together.

Decoding first has one side effect. A folder whose name does not decode is dropped before `GetCacheInfo` is called on it, whereas today it is read and then skipped. It is absent from the listing either way, but a stray folder that makes `GetCacheInfo` throw no longer stops the listing. A properly named folder that holds no cache is still passed over by the `continue`, and an exception from `GetCacheInfo` for such a folder still leaves `build` as it does now.

Everything new is local to this source file, so the class keeps its interface and its parallel arrays, and the reader that calls `build` and `describe` needs no change. The order remains a plain code unit order and not a language's collation: an identifier starting with "é" comes after those starting with "z". Identifiers made only of letters, digits and '-' keep their present order, apart from the ties that had none.

A test should store caches named "a1" and "a b" in one scope and expect "a b" first. A second should store "Sales" and "sales" in both creation orders and expect "Sales" first each time; it needs a file system that distinguishes case. A third should put a folder with an undecodable name, such as "x_zz", beside a real cache and expect only the real one to be listed. Each test should also check the record count of an entry, so that identifiers and cache information are shown to stay paired.

@@ -1,11 +1,43 @@
 #include "readers/datacache/cache_listing.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "quorl/cache_folder.h"
 #include "quorl/util.h"
 
 namespace kex::datacache {
+
+namespace {
+
+/// A folder of the scope and the cache identifier that its name encodes.
+struct NamedFolder {
+  quorl::WString id;
+  quorl::WString name;
+};
+
+/// The order of the listing: by identifier without regard to A-Z case, and by exact comparison
+/// for identifiers that differ in case alone, so that the order never depends on the disk.
+bool listedBefore(const NamedFolder& a, const NamedFolder& b) {
+  const int folded = quorl::util::strcmpAdv(a.id, b.id, quorl::util::kStrcmpNoCase);
+  if (folded != 0) return folded < 0;
+  return quorl::util::strcmpAdv(a.id, b.id, quorl::util::kStrcmpExact) < 0;
+}
+
+/// The folders in scopeFolder whose names are cache item names, in the order of the listing.
+quorl::Array<NamedFolder> namedFolders(const quorl::WString& scopeFolder) {
+  quorl::Array<NamedFolder> found;
+  for (const std::string& name : quorl::caches::listFolders(quorl::toUtf8(scopeFolder))) {
+    NamedFolder entry;
+    entry.name = quorl::fromUtf8(name);
+    if (quorl::vcPersistentCache::ConstructCacheItemName(entry.name, entry.id, false))
+      found.add(std::move(entry));
+  }
+  std::sort(found.begin(), found.end(), listedBefore);
+  return found;
+}
+
+}  // namespace
 
 void CacheListing::clear() {
   ids_.clear();
@@ -23,18 +55,10 @@
                                                         folder);
   // Only real folders are caches: the folders on the way and the entries are never followed
   // through links (a link met on the way throws, a linked entry is left out).
-  quorl::Array<quorl::WString> names;
-  for (const std::string& name : quorl::caches::listFolders(quorl::toUtf8(folder)))
-    names.add(quorl::fromUtf8(name));
-  std::sort(names.begin(), names.end(), [](const quorl::WString& a, const quorl::WString& b) {
-    return quorl::util::strcmpAdv(a, b, quorl::util::kStrcmpNoCase) < 0;
-  });
-  for (const auto& name : names) {
+  for (const NamedFolder& cache : namedFolders(folder)) {
     quorl::vcPersistentCache::CacheInfo info;
-    if (!quorl::vcPersistentCache::GetCacheInfo(folder + quorl::WString(u"/") + name, info)) continue;
-    quorl::WString id;
-    if (!quorl::vcPersistentCache::ConstructCacheItemName(name, id, false)) continue;
-    ids_.add(id);
+    if (!quorl::vcPersistentCache::GetCacheInfo(folder + quorl::WString(u"/") + cache.name, info)) continue;
+    ids_.add(cache.id);
     records_.add(info.records);
     bytes_.add(info.bytes);
     owners_.add(info.owner);
